An input to the bitmap format fuzz target that is too short for the format fields is not treated as an error today. The fields that it lacks silently become zero, and the run looks like that of any complete input. Someone who writes a seed by hand and miscounts its bytes is never told. Such inputs should be rejected without building a bitmap, and kept out of the fuzzing corpus. The first rejection in a process should say on stderr how long the input is and which field it fails to fill. Complete inputs must behave as before.

The format fields are read by Fields::take, which copies min(sizeof(T), size_ - pos_) bytes into a value that starts at zero. When fewer bytes are left than the type needs, the remaining bytes of the value stay zero, and every later call returns plain zero. Nothing records that this happened. LLVMFuzzerTestOneInput therefore cannot distinguish a field that the input really sets to zero from one that the input never reaches, and it goes straight on to copy the rest of the input into bits.

The fields take 29 bytes in total: five single bytes up to compression, two for width, one each for height and top, twelve for masks, two each for segmentStep and scansPerSegment, and four for claimedSize. Anything shorter is a malformed input for this target. It also adds no variety, because it decodes to exactly the same values as the same bytes padded with zeros to 29, with bits empty in both cases. Rejecting it therefore puts no combination of fields out of reach; the fuzzer only has to spell the zeros out.

The detection belongs in take, since that is the one place that knows both the wanted size and the available size. A single comparison of size against 29 at the top would be shorter, but that number would have to be kept in step with the list of fields by hand, and it could not say where the input runs out. I prefer to give take a name argument and let Fields remember the first name whose value comes up short. Someone fixing a seed needs that name, because the order of the fields is written down only in this function. The zero filling itself can stay, because its results are now discarded whenever a name has been recorded.

For a rejected input I return -1, which libFuzzer defines as "do not add this input to the corpus". Returning 0 would skip the work too, but it would let useless short inputs settle in the corpus. Older libFuzzer versions expect 0 in every case, so the toolchain in use, and any separate driver that replays seeds, still has to be checked for accepting -1.

The return value alone is easy to miss when one seed is replayed by hand, so a line on stderr is needed as well. Mutation produces short inputs constantly, however, and printing each time would bury the output and slow the run. A static flag limits the message to the first rejection in the process. In a long fuzzing run that line probably goes to some trivial early input, which is acceptable, because the message mainly serves the replay of a single file.

Take the six bytes 24, 1, 4, 0, 0, 100. Under the present lines, on a little-endian machine, width is read from the one remaining byte as 100 and becomes 92, height is read as 0 and becomes -4, and the masks are zero. The run then continues with those values. Under the new lines missing() returns "width", the message says that an input of 6 bytes ends before the end of field width, and the function returns -1 before bits is created.

The boundary case is an input of exactly 29 bytes. The last take finds exactly four bytes left, n equals sizeof(T), no name is recorded, and the run continues with an empty bits vector as it does now. With 28 bytes, claimedSize is the field that is named. An empty input names bitsPerPixel. When several fields are short, only the first is kept, because the later ones follow from it.

Any stored seed below 29 bytes stops exercising the decoder, so such seeds should be padded with zero bytes, which reproduces the values they decode to today. A test should pin down the return values for 28 and 29 bytes, and that a second short input in the same process is rejected without a second message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +17,17 @@
 class Fields {
 public:
     Fields(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    template <class T> T take() {
+    template <class T> T take(const char* name) {
         T value{};
         const std::size_t n = std::min(sizeof(T), size_ - pos_);
+        if (n < sizeof(T) && missing_ == nullptr)
+            missing_ = name;
         std::memcpy(&value, data_ + pos_, n);
         pos_ += n;
         return value;
     }
+    // The name of the first field that the input was too short for, null if there is none.
+    const char* missing() const { return missing_; }
     const std::uint8_t* rest() const { return data_ + pos_; }
     std::size_t restSize() const { return size_ - pos_; }
 
@@ -30,26 +35,38 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    const char* missing_ = nullptr;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fields f(data, size);
-    const auto bitsPerPixel = f.take<std::uint8_t>();
-    const auto planes = f.take<std::uint8_t>();
-    const auto alignment = f.take<std::uint8_t>();
-    const auto flags = f.take<std::uint8_t>(); // rgbOrder, bottomUp, mirrored, masksGiven, gray
-    const auto compression = static_cast<std::uint16_t>(f.take<std::uint8_t>() % 4);
+    const auto bitsPerPixel = f.take<std::uint8_t>("bitsPerPixel");
+    const auto planes = f.take<std::uint8_t>("planes");
+    const auto alignment = f.take<std::uint8_t>("alignment");
+    // rgbOrder, bottomUp, mirrored, masksGiven, gray
+    const auto flags = f.take<std::uint8_t>("flags");
+    const auto compression = static_cast<std::uint16_t>(f.take<std::uint8_t>("compression") % 4);
     // Bounds small enough to keep the decoded rows small; negative extents included.
-    const auto width = static_cast<std::int16_t>(f.take<std::uint16_t>() % 600 - 8);
-    const auto height = static_cast<std::int16_t>(f.take<std::uint8_t>() % 200 - 4);
-    const auto top = static_cast<std::int16_t>(f.take<std::int8_t>());
-    const auto masks =
-        std::array{f.take<std::uint32_t>(), f.take<std::uint32_t>(), f.take<std::uint32_t>()};
-    const auto segmentStep = f.take<std::uint16_t>();
-    const auto scansPerSegment = f.take<std::uint16_t>();
-    const auto claimedSize = f.take<std::uint32_t>();
+    const auto width = static_cast<std::int16_t>(f.take<std::uint16_t>("width") % 600 - 8);
+    const auto height = static_cast<std::int16_t>(f.take<std::uint8_t>("height") % 200 - 4);
+    const auto top = static_cast<std::int16_t>(f.take<std::int8_t>("top"));
+    const auto masks = std::array{f.take<std::uint32_t>("masks[0]"),
+                                  f.take<std::uint32_t>("masks[1]"),
+                                  f.take<std::uint32_t>("masks[2]")};
+    const auto segmentStep = f.take<std::uint16_t>("segmentStep");
+    const auto scansPerSegment = f.take<std::uint16_t>("scansPerSegment");
+    const auto claimedSize = f.take<std::uint32_t>("claimedSize");
+    if (const char* missing = f.missing()) {
+        // Reported once per process: mutation makes many such inputs.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "BitmapFormat: input of %zu bytes ends before the end of field %s\n",
+                         size, missing);
+        reported = true;
+        return -1; // rejected: libFuzzer keeps it out of the corpus
+    }
     // The bits are exactly the rest of the input; the body may claim fewer bytes.
     std::vector<std::uint8_t> bits(f.rest(), f.rest() + f.restSize());
     const auto byteSize =
